The timer test carries a comment promising that setting an existing timer again restarts it, yet the checks under it only kill timers. A window manager that ignored the second SetTimer, or kept two timers under one id, would go unnoticed there. Please have the tests pin down the restart, including a changed period and an undisturbed neighbouring timer, and make the comment match its checks.

The comment says two things: setting an existing timer again restarts it, and killing it stops it. The checks that follow cover only the second. KillTimer on timer 8 returns true and then false, and no SetTimer call for a running id stands between the comment and those kills. The first half of the sentence is therefore a claim without a check, and a reader may easily take it as covered.

The gap matters because code that drives a delay from a timer relies on pushing the due time back by calling SetTimer again. Two wrong behaviours are plausible: the second call is ignored, or it creates a second timer beside the first. I want checks that tell both of them apart from a restart.

I could put a SetTimer call directly under the comment, but the checks there depend on a running timeline that has already reached t = 500, and shifting timer 7 would disturb the counting that comes after. A test of its own starts from a fresh desktop with the clock at 0, so its due times are easy to work out. The old comment then needs to speak only of killing. For the due time itself I use TimeToNextTimer, which gives the milliseconds until the next timer is due and is already used at the end of the existing test. It shows the restart at once, before the clock moves.

Take timer 7 with a period of 100 and timer 8 with a period of 250, both set at t = 0. At t = 60 the next due time is 40 ms away. After SetTimer on 7 with the same period, it must be 100 ms away, so nothing arrives up to t = 159 and exactly one WM_TIMER arrives at t = 160. If the second call were ignored, or if it added a duplicate, a message would already arrive at t = 100 and the emptiness check would fail. The present checks beside the comment give no such signal, because they never make the second call.

The changed period needs its own step. Setting timer 7 to 40 ms at t = 160 makes it due at 200, 240 and 280, while timer 8 must still come at 250, counted from its own start. Advancing to t = 290 therefore gives the ids 7, 7, 8, 7. No two of these due times coincide, so the expected order does not depend on how ties are resolved. Finally, one KillTimer on 7 must succeed and the next must fail, which shows that a single timer exists under that id. Timer 8 is then next due at t = 500, which is 210 ms away. I leave out restarting a timer with a different callback, since the comment promises nothing about that and it would be a separate question.

@@ -27,7 +27,7 @@
     std::vector<WPARAM> ids;
     for (auto& e : log().Find(w, WM_TIMER)) ids.push_back(e.wParam);
     EXPECT_EQ(ids, (std::vector<WPARAM>{7, 8, 7, 7, 7, 8}));  // t = 200, 250, 300, 400, 500, 500
-    // Setting an existing timer again restarts it; killing it stops it.
+    // Killing a timer stops it; a second kill finds nothing.
     EXPECT_TRUE(KillTimer(w, 8));
     EXPECT_FALSE(KillTimer(w, 8));
     log().Clear();
@@ -39,6 +39,34 @@
     DestroyWindow(w);
     desktop->AdvanceClock(100);
     EXPECT_EQ(TimeToNextTimer(), INFINITE);
+}
+
+TEST_F(WindowTest, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
+    HWND w = Top(WS_POPUP | WS_VISIBLE);
+    desktop->RunUntilIdle();
+    SetTimer(w, 7, 100, nullptr);
+    SetTimer(w, 8, 250, nullptr);
+    desktop->AdvanceClock(60);
+    EXPECT_EQ(TimeToNextTimer(), 40u);
+    EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
+    EXPECT_EQ(TimeToNextTimer(), 100u);  // the wait starts over
+    desktop->AdvanceClock(99);           // to t = 159, past the first due time
+    EXPECT_TRUE(log().Find(w, WM_TIMER).empty());
+    desktop->AdvanceClock(1);
+    ASSERT_EQ(log().Find(w, WM_TIMER).size(), 1u);
+    EXPECT_EQ(log().Find(w, WM_TIMER)[0].wParam, 7u);
+    // A new period replaces the old one and leaves the other timer alone.
+    log().Clear();
+    EXPECT_EQ(SetTimer(w, 7, 40, nullptr), 7u);
+    EXPECT_EQ(TimeToNextTimer(), 40u);
+    desktop->AdvanceClock(130);  // to t = 290
+    std::vector<WPARAM> ids;
+    for (auto& e : log().Find(w, WM_TIMER)) ids.push_back(e.wParam);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{7, 7, 8, 7}));  // t = 200, 240, 250, 280
+    // It stayed one timer, so one kill ends it.
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_FALSE(KillTimer(w, 7));
+    EXPECT_EQ(TimeToNextTimer(), 210u);  // timer 8 at t = 500
 }
 
 TEST_F(WindowTest, TimerCallbacksRunInsteadOfTheWindowProcedure) {
